The test that a refused scenario file changes nothing proves too little. It compares the names of the keys right below Software in the machine hive and looks at a few keys further down, but no values and nothing in the user hive. It also compares only after the load, so a change made by the check goes unnoticed. And the scenario in force is the same network text that the table's files use, so a half-applied file could leave identical data. The test should notice any key or value below Software that differs in either hive, after the check and after the load.

The contract in the scenario header is strict: a file replaces the scenario in force all at once, or it is refused and changes nothing. checkScenarioText goes further and promises to touch nothing at all. The test for refused files should hold the program to both promises, and at present it holds it to only a small part of them.

The comparison rests on keysBelowSoftware, which opens Software under HKEY_LOCAL_MACHINE and joins the names one level down with semicolons. Below that level, the test enumerates the keys under Software\OrvPlatform and expects only Scenario there, and it then opens the network key "one". These are all questions about key names. A load that blanks the SSID of that network, or changes its channel, passes every one of them.

The choice of data hides a second gap. The scenario in force is loaded from kNetwork, which is also the natural text for a refused file to carry before its faulty header, and the table probably has such rows. If the loader wrote that network and only then refused the header, the registry would hold exactly what it held before. Even a comparison of values would then see nothing, so comparing more deeply is not enough by itself.

Take a text made of REGEDIT4, kNetwork and then a forbidden header, and suppose that the loader writes the network before it refuses. With only Kept and OrvPlatform below Software, keysBelowSoftware gives "Kept;OrvPlatform;" before and after, and Networks\one still opens, so the test passes. With the new data, the text taken beforehand has a line that begins with "SSID" type 1: "InForce, while the one taken afterwards has "Fine" in that place. The comparison fails and shows which value moved.

For that reason the scenario in force becomes a separate text, kInForce. It deliberately keeps the key name "one" and differs in SSID, BSSID and Channel. A different key name would be easier to notice, but the same name is the harder case, because only the values can show that the network was overwritten. It also keeps the existing check that opens "one" meaningful as it stands. Channel 6 lies within the 1 to 14 that the registry layout allows, so the text remains a valid scenario.

The deeper comparison is treeOf, which writes a key, its values and everything below it as text. I prefer text to a structure of maps because GoogleTest can show two multi-line strings as a line difference, which points straight at the key or value that moved. Names and data go through testing::PrintToString, so a terminator or a binary byte appears as an escape instead of ending up raw in the output. The value type is written as a number, so a REG_SZ that turns into REG_BINARY with the same bytes still counts as a change.

The user hive needs the same treatment, because a scenario file can name a user key as easily as a machine key. If Software does not exist there, treeOf returns "<no Software>" and a line break. If a refused load then created Software\OrvPlatform\Scenario under HKEY_CURRENT_USER, the later text would start with "[Software]" and the comparison would fail. Today nothing in the comparison opens that hive.

Both trees are read again right after checkScenarioText, before loadScenarioText runs. One comparison at the end would also catch a change made by the check, but it would blame the load, or miss the change if the load happened to undo it. The two comparisons after the check carry a message saying that the check made the change. The ones after the load need none, since the state before the load has just been verified.

A snapshot that silently stops early is worse than none, because two equally short texts compare equal. The present loop ends on any status other than ERROR_SUCCESS and does not look at which one it was. Both enumerations now expect ERROR_NO_MORE_ITEMS at the end. The platform test already relies on that status for keys, and I expect the same from RegEnumValueA, since the registry follows the Win32 status codes. A child key that cannot be opened appears as its own "<no ...>" line instead of disappearing.

There is one more way for the comparison to become empty: a snapshot without any values would still match itself. Before the refused text is processed, the test therefore asserts that the machine tree contains "InForce with its opening quote. This shows that the load took effect and that values reach the text. It is an ASSERT because the later comparisons prove little if it fails.

Buffer sizes need care in the value loop. The name length and the data size are both input and output, just like the key name length in the existing loop, so I declare them inside the loop body, where each call starts with the full size. The buffers use the registry's own limits, REG_MAX_VALUE_NAME plus one and REG_MAX_VALUE_DATA, so a value within those limits should not end the loop with ERROR_MORE_DATA. The data buffer is 1 MB for each open level of the recursion, so it belongs in a vector and not on the stack. For a test registry a few keys deep, that cost is acceptable.

The explicit expectation that Scenario is the only key below OrvPlatform must stay. Comparing before with after cannot replace it, because a stray key already present at the start would be in both texts. With the names returned as a vector, it becomes a single comparison with {"Scenario"}, which covers the first name and the absence of a second one, as the two hand-written enumeration calls do now. The comment there explains that the list misses the deeper level, which will no longer be true, so it has to say why the check remains.

The status, line and message expectations for each refused file are not affected, and neither is the final check that the network in force can still be opened. No program code changes, so the stricter test should pass as long as the loader keeps the promise in its header. What it pins down is that a refusal, whether from the check or from the load, leaves every key, value name, type and byte below Software as it was, in both hives.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
     "\"BSSID\"=\"02:00:00:00:00:01\"\n"
     "\"Channel\"=dword:00000001\n";
 
+// The scenario in force when a refused file arrives: the key of kNetwork with other values, so
+// that a file applied up to its faulty line leaves a trace.
+const std::string kInForce =
+    "[HKEY_LOCAL_MACHINE\\Software\\OrvPlatform\\Scenario\\Networks\\one]\n"
+    "\"SSID\"=\"InForce\"\n"
+    "\"BSSID\"=\"02:00:00:00:00:02\"\n"
+    "\"Channel\"=dword:00000006\n";
+
 const EscapeCase kEscapeCases[] = {
     // The reader does not join a comment to the next line.
     {"HeaderAfterCommentEndingInBackslash",
@@ -55,22 +64,48 @@
     orv::test::TempRoot root;
 };
 
-// The keys below HKLM\Software, as a list.
-std::string keysBelowSoftware() {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &key) != ERROR_SUCCESS)
-        return "<none>";
-    std::string names;
+// The names of the keys right below a key.
+std::vector<std::string> subkeysOf(HKEY key) {
+    std::vector<std::string> names;
     char name[REG_MAX_KEY_NAME + 1];
     // Both input and output: each call replaces the buffer size with the length of the name, so
     // the loop sets it back before the next one.
     DWORD chars = sizeof name;
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;
-         RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         (status = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr)) ==
+         ERROR_SUCCESS;
          ++i, chars = sizeof name)
-        names += std::string(name, chars) + ";";
+        names.emplace_back(name, chars);
+    // Any other end would leave keys out unnoticed.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// A key and everything below it as text, a line for each key and each value.
+std::string treeOf(HKEY hive, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(hive, path.c_str(), &key) != ERROR_SUCCESS)
+        return "<no " + path + ">\n";
+    std::string tree = "[" + path + "]\n";
+    std::vector<char> name(REG_MAX_VALUE_NAME + 1);
+    std::vector<BYTE> data(REG_MAX_VALUE_DATA);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD chars = REG_MAX_VALUE_NAME + 1;
+        DWORD size = REG_MAX_VALUE_DATA;
+        DWORD type = REG_NONE;
+        status = RegEnumValueA(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            tree += testing::PrintToString(std::string(name.data(), chars)) + " type " +
+                    std::to_string(type) + ": " +
+                    testing::PrintToString(std::string(data.data(), data.data() + size)) + "\n";
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    for (const std::string& child : subkeysOf(key))
+        tree += treeOf(hive, path + "\\" + child);
     RegCloseKey(key);
-    return names;
+    return tree;
 }
 
 // Sets up something to lose first: a key outside the scenario for the deleting row, and a valid
@@ -81,34 +116,30 @@
     HKEY kept = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Kept", &kept), ERROR_SUCCESS);
     RegCloseKey(kept);
-    ASSERT_TRUE(orv::vadapter::loadScenarioText("REGEDIT4\n" + kNetwork));
-    const std::string before = keysBelowSoftware();
+    ASSERT_TRUE(orv::vadapter::loadScenarioText("REGEDIT4\n" + kInForce));
+    const std::string machine = treeOf(HKEY_LOCAL_MACHINE, "Software");
+    const std::string user = treeOf(HKEY_CURRENT_USER, "Software");
+    // The comparisons below prove little unless the values are in the text.
+    ASSERT_NE(machine.find("\"InForce"), std::string::npos) << machine;
 
     const orv::vadapter::ScenarioLoad checked = orv::vadapter::checkScenarioText(c.text);
     EXPECT_EQ(checked.status, ERROR_BAD_FORMAT);
     EXPECT_EQ(checked.line, c.line) << checked.message;
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, "Software"), machine) << "changed by the check";
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, "Software"), user) << "changed by the check";
     const orv::vadapter::ScenarioLoad loaded = orv::vadapter::loadScenarioText(c.text);
     EXPECT_EQ(loaded.status, ERROR_BAD_FORMAT);
     EXPECT_EQ(loaded.line, c.line) << loaded.message;
     EXPECT_NE(loaded.message.find("a scenario may only hold keys below"), std::string::npos)
         << loaded.message;
 
-    EXPECT_EQ(keysBelowSoftware(), before);
-    // The list above sees only the level right below Software. A stray ScenarioEvil would sit one
-    // level deeper, so the keys under OrvPlatform are enumerated too.
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, "Software"), machine);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, "Software"), user);
+    // A stray key that was there from the start would be in both texts, so the scenario must also
+    // be the only key below its parent.
     HKEY platform = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\OrvPlatform", &platform), ERROR_SUCCESS);
-    char name[REG_MAX_KEY_NAME + 1];
-    DWORD chars = sizeof name;
-    ASSERT_EQ(RegEnumKeyExA(platform, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name, chars), "Scenario");
-    // The first call left 8 here, the length of "Scenario". Without the reset the second call
-    // would be told the buffer is that small.
-    chars = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(platform, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS)
-        << "another key beside the scenario: " << std::string(name, chars);
+    EXPECT_EQ(subkeysOf(platform), std::vector<std::string>{"Scenario"});
     RegCloseKey(platform);
     HKEY network = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE,
